Three of the save tests each spell out the same steps to get a folder's contents in a comparable order: walk the folder, collect the names, sort them. The reason for sorting is explained in one of the three. Have those steps and their explanation live in a single place, so that each of these tests shows just the folder and the expected names. What the tests check must stay the same.

Three tests check a sorted list of what a save leaves in a folder: the mode 1 sample copies in "Piano Samples", the mode 1 impulse responses in irFolder, and the mode 2 output folder. Each declares a vector of strings, fills it from fs::directory_iterator with entry.path().filename().string(), sorts it and compares it with a literal list. The sort is essential, because a directory iterator gives its entries in no fixed order. Only the sample copy test says so. In the other two the std::sort call stands unexplained, and a test written from either of them could lose it and still pass on a file system that happens to return names alphabetically.

I want one helper, SortedEntryNames, that takes the folder and returns the sorted names. It belongs with the free helpers at the top of the anonymous namespace, next to the one that reads a whole file, because it needs neither the engine nor any other fixture state. A fixture method would suggest a dependency that does not exist. Another way would be an order-independent comparison at each call, but the loop that collects the names would still be repeated three times. Sorting inside the helper also keeps the expected lists as they are now.

The mode 2 test shows that the order is unchanged. If the iterator yields "keep.txt" and then "Piano.zqi", the present code sorts names into "Piano.zqi", "keep.txt", since uppercase letters come before lowercase ones in a byte comparison. The helper uses the same std::sort on the same std::string values, so it returns the same list. For irFolder, "room.wav" followed by "hall.wav" becomes "hall.wav", "room.wav" both before and after. The comment about uppercase letters explains the expected literal, so it stays in the mode 2 test, while the comment about iteration order moves into the helper, where the sort is.

The helper must not filter anything. The present loops take subfolders as well as files, and that matters: a working folder left behind by a mode 2 save has to appear in the list and fail the comparison. That is why I name the helper after entries and not files. A missing folder also behaves as it does today, because the throwing form of fs::directory_iterator is kept and the test fails through the exception. Returning an empty list there would hide the real cause behind a plain mismatch. An existing but empty folder still gives an empty vector, which does not equal any of the three expected lists.

No new include is needed, as the helper uses only standard facilities that the three tests already use. The comparisons stay EXPECT_EQ against the complete list, so a missing entry and a surplus one are both still caught. The one visible difference is the wording of a failure, where googletest prints the helper call as the expression instead of copies or names. This now names the folder being checked, which is slightly more useful. The three tests themselves exercise the helper, so it needs no test of its own.

@@ -43,6 +43,18 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of everything directly inside a folder, files and subfolders alike, in byte order.
+std::vector<std::string> SortedEntryNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    // A directory iterator gives its entries in no fixed order, so they are sorted to let a test
+    // compare them with a fixed list.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The decompressed body of a patch file (behind its 170-byte preamble).
@@ -582,14 +594,8 @@
     options.mode = 1;
     fs::create_directories(dir / "out");
     ASSERT_EQ(engine->SavePatch(0, NativePath(dir / "out" / "Piano.zqi"), Path(), options, true), 0);
-    std::vector<std::string> copies;
     // The folder takes its name from the patch file, Piano.zqi giving "Piano Samples" next to it.
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir / "out" / "Piano Samples"))
-        copies.push_back(entry.path().filename().string());
-    // A directory iterator gives its entries in no fixed order, so they are sorted before
-    // comparing.
-    std::sort(copies.begin(), copies.end());
-    EXPECT_EQ(copies, (std::vector<std::string>{"a.wav", "b.wav"}));
+    EXPECT_EQ(SortedEntryNames(dir / "out" / "Piano Samples"), (std::vector<std::string>{"a.wav", "b.wav"}));
     const Program& live = *engine->rack.GetProgram(0);
     EXPECT_TRUE(live.GetZone(0)->sample->path.Equals(File("a.wav"))) << "the samples keep their own files";
     // The path of a copy matters only while the patch is being written. Left set, it would linger
@@ -629,11 +635,7 @@
     fs::create_directories(dir / "out");
     ASSERT_EQ(engine->SavePatch(0, NativePath(dir / "out" / "Piano.zqi"), Path(), options, true), 0);
     const fs::path irFolder = dir / "out" / "Piano Samples" / "IR Samples";
-    std::vector<std::string> copies;
-    for (const fs::directory_entry& entry : fs::directory_iterator(irFolder))
-        copies.push_back(entry.path().filename().string());
-    std::sort(copies.begin(), copies.end());
-    EXPECT_EQ(copies, (std::vector<std::string>{"hall.wav", "room.wav"}));
+    EXPECT_EQ(SortedEntryNames(irFolder), (std::vector<std::string>{"hall.wav", "room.wav"}));
     // The live effect still names its original file, and its save path is empty again, just as for
     // the samples in mode 1.
     EXPECT_TRUE(insert->convolution.irFile.Equals(File("hall.wav")));
@@ -728,12 +730,8 @@
     // it along.
     dir.WriteFile("out/keep.txt", "not ours");
     ASSERT_EQ(engine->SavePatch(0, NativePath(dir / "out" / "Piano.zqi"), Path(), options, true), 0);
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir / "out"))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
     // Uppercase letters sort before lowercase ones in a byte comparison, so Piano.zqi comes first.
-    EXPECT_EQ(names, (std::vector<std::string>{"Piano.zqi", "keep.txt"}));
+    EXPECT_EQ(SortedEntryNames(dir / "out"), (std::vector<std::string>{"Piano.zqi", "keep.txt"}));
     EXPECT_EQ(PreambleOf(dir / "out" / "Piano.zqi").Get32(PatchPreamble::CONTAINER_FLAG), 1u);
     EXPECT_TRUE(PatchPreamble::HasContainer(NativePath(dir / "out" / "Piano.zqi")));
 
